The default log folder is limited only by the number of files, so a run of long sessions can fill the disk of a station. When old logs are pruned there, the files should also stay within 200 MiB together, with the oldest going first. The ten newest logs must survive whatever their size, and the existing limit on the number of files still applies.

Today prune() lists the *.log files of the folder, newest first, and removes those from index keep onwards. It never looks at how large a file is. KeptInDefaultFolder is 50, so the default folder may hold fifty files of any length. Traffic is logged as hex, which takes about three characters for each byte on the wire, and a session lasts as long as its port stays open. The number of files therefore says little about the disk space they use.

I want a second limit on the total size, checked in the same pass over the same list. Lowering the file count instead would throw away many short, harmless logs and still put no bound on a few huge ones. Capping the size of a single file would cut off the session being recorded, and its end is usually the interesting part. Removing whole old files fits what prune() already does. The signature can stay as it is, with the two new numbers as constants beside FlushBytes.

The loop has to start at index 0, because the newest files count towards the total as well. The sum also includes files that are removed. Otherwise a small old log could survive behind a larger, newer one that was deleted, and the history would have a gap. A size limit alone could also delete a log that another port is still writing, or the last session somebody wants to read. For that reason the ten newest files stay even when they exceed the limit by themselves, which means that 200 MiB is not a hard ceiling. A session that grows after pruning is not checked again until the next time prune() runs.

Take 50 files of 10 MiB each with keep at 50. The present loop removes nothing and leaves 500 MiB. With the size limit, the first 20 files add up to exactly 200 MiB and stay, because the comparison is strictly greater. The file at index 20 brings the sum to 210 MiB, so it and everything older are removed. With 12 files of 30 MiB, the sum passes the limit at index 6, but only indexes 10 and 11 are removed, which leaves 300 MiB. With 60 tiny files the result is the same as today: the newest 50 stay.

A test should pin down those three cases, plus a small old file behind a large one that is removed. It can create the files with QFile::resize and give them distinct modification times, since the order depends on QDir::Time. A folder the user named must stay untouched, and the comment above prune() keeps saying so. The header describes the default folder by its file count alone. That count remains the upper bound, so KeptInDefaultFolder keeps its meaning for whoever uses it.

@@ -14,6 +14,12 @@
 constexpr int FlushIntervalMs = 1000;
 // Lines held longer than this are written out at once: a burst of traffic waits for no timer.
 constexpr int FlushBytes = 16 * 1024;
+// What the log files of the default folder may take together: traffic is logged as hex, about
+// three characters for each byte on the wire, so a number of long sessions adds up.
+constexpr qint64 DefaultFolderBytes = 200 * 1024 * 1024;
+// The newest files stay whatever their size: other ports may still be writing theirs, and the
+// last few sessions are the ones somebody wants to read.
+constexpr int KeptWhateverSize = 10;
 
 // A log-area line may hold line breaks of its own (the AT command, the module's OK); in the
 // file each stays one line.
@@ -143,11 +149,21 @@
     emit failed(tr("日志文件写入失败: %1").arg(shown));
 }
 
-// Keeps the newest `keep` log files of the folder; a folder the user named is never pruned.
+// Keeps the newest `keep` log files of the folder, or fewer when together they take more than
+// DefaultFolderBytes: the oldest go first, and size alone never removes one of the newest
+// KeptWhateverSize. A folder the user named is never pruned.
 void SessionLog::prune(const QString &folder, int keep)
 {
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
-    for (int i = keep; i < files.size(); ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
+    qint64 total = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo &file = files.at(i);
+        // Removed files count too, so that no small old file outlives a larger, newer one.
+        total += file.size();
+        const bool tooMany = i >= keep;
+        const bool tooLarge = i >= KeptWhateverSize && total > DefaultFolderBytes;
+        if (tooMany || tooLarge)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
